When the randomized comparison of the list index with the whole list fails, the report prints the complete list, which can be up to 50 random fragments run together. Most of them have nothing to do with the disagreement, and somebody has to delete them by hand before the cause is readable. The report does not say which round failed either.

A failure in that test should show a list reduced until no single fragment can go without the disagreement disappearing, and should name the round. The reduction needs its own test, because it otherwise runs only on failure. Passing runs should check as much as they do today.

The randomized test builds a list with `RandomList`, which draws a count from 0 to 50 and concatenates that many entries of `kFragments`. `ExpectSameAnswers` then compares the answers for every asked key and key type, and on the first difference it prints the list with `testing::PrintToString(list)`. That is enough to prove that something is wrong, but the printed list is everything that was generated, not what matters.

The cause is that the boundaries between fragments are lost as soon as `RandomList` returns. It hands back one `std::string`, so nothing after it can try the same list without one fragment. The comparison has a second limit: it is an `ASSERT_EQ` inside a void function, so it can only fail the test. A reduction has to ask many times whether a candidate still disagrees, and those questions must not each record a failure.

So I need two separations. The generator returns its fragments as a vector, which I call `Pieces`, and `Join` turns them into the list text when the comparison needs it. The loop over keys and key types becomes `FirstDifference`, which returns the first non-empty answer of `DifferenceOverIndexedText`, or an empty string. `ExpectSameAnswers` remains as a thin assertion over it with the same printed list, so its callers that pass a finished text keep their check.

The reduction itself is `Shrink`. It takes the pieces and a predicate, tries the list without one piece at a time, and keeps the shorter list whenever the predicate still holds. I considered dropping larger runs first, as a halving search does, but the generator never produces more than 50 pieces. Each pass makes one trial per piece it starts with, and every pass except the last drops at least one piece, so 50 pieces need at most 1275 trials. This cost arises only after a failure, so the simpler loop is the better choice.

One pass is not enough, because a piece that has to stay early in a pass can become removable once a later piece is gone. `Shrink` therefore repeats until a full pass drops nothing. The result is minimal in a modest sense: no single piece can be removed and still leave a failing list. It is not necessarily the shortest failing list overall, since removing two pieces together could still work where removing either one alone does not. That is sufficient for a readable report.

Cutting bytes out of the joined string instead would avoid the vector. It would need far more trials, however, and it would cut through tags and multi-byte characters, which produces inputs that are harder to read than whole fragments. Whole fragments are also the units in which the generator builds its collisions, so I keep them as the units of the reduction.

A small example shows the difference. Suppose the pieces are "x", "<GAME>", "", "abcd", "<!--", "abcd" and a newline, and that a disagreement needs both "<GAME>" and "abcd". At present the report prints all of it joined, with "abcd" twice and the comment opener between the two. With the reduction, "x" goes, "<GAME>" stays, the empty piece goes, the first "abcd" goes because the second one still satisfies the condition, then "<!--" and the newline go. What remains is "<GAME>" and "abcd".

The second example needs the repeated pass. The pieces are "<GAME>", "abcd" and "1234", and the failure needs "1234" together with either the presence of "<GAME>" or the absence of "abcd". In the first pass "<GAME>" must stay, since "abcd1234" does not fail, but "abcd" can go. Only in the second pass can "<GAME>" go as well, which leaves "1234". A single pass would stop at two pieces, so this case pins down the outer loop.

`ExpectSameAnswersOnPieces` connects these parts. It returns at once when the full list agrees, so a passing round still makes one comparison over the asked keys. Otherwise it shrinks the pieces and ends in `FAIL()` without any condition. I prefer that to calling `ExpectSameAnswers` on the reduced list, because a failure that has been observed must never turn into a pass, even if the comparison were to behave differently on a repeated call. The message gives the difference for the reduced list, the number of pieces kept out of the original number, and the list text.

The reduced list may fail for a different reason than the full one. `FirstDifference` also asks every key that the index holds, so a candidate can disagree on another key or in another export and still count as failing. I accept this, since any disagreement is a defect in its own right. The round number in a `SCOPED_TRACE` leads back to the unreduced list, because the generator is seeded with 19 at the start of each run through the rounds.

The random draws need some care. Today the list and the key are both drawn inside the arguments of a single call, and C++ leaves the order in which arguments are evaluated unspecified. I draw the pieces in their own statement before the key, which fixes that order. With a compiler that evaluates the key first today, the generated lists therefore change, although the seed, the 400 rounds and the distributions stay the same. The property under test has to hold for any list, so this should be harmless.

The reduction is code that a healthy program never runs, so without its own test it could be broken unnoticed until the day it is needed. `Shrink` takes a predicate rather than calling the comparison directly, which lets a test feed it the two examples above without a faulty index. Otherwise, I only need `<cstddef>` for `std::ptrdiff_t` in the erase position and `<utility>` for `std::move`. Lists that are handed over as finished text are still reported whole.

@@ -1,13 +1,16 @@
 // The list index against the whole list: every export, asked over the text the index hands the
 // plug-in and over the whole list, answers alike, for lists built to collide with the lookup's
 // rules, realistic lists and lists built against the search, in a UTF-8 and a Shift_JIS locale.
+// A random list that fails is reported cut down to the pieces its failure needs.
 #include "tools/lists/list_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scoped_locale.h"
@@ -71,25 +74,69 @@
 const std::vector<std::string> kKeys = {"1234",     "123",      "abcd",     "ABCD",     "",
                                         "0000abcd", "00001234", "DEADBEEF", "F00DF00D", "12<34"};
 
-std::string RandomList(std::mt19937& random) {
+// A list's fragments, kept apart so that a failing list can be cut down piece by piece.
+using Pieces = std::vector<std::string>;
+
+Pieces RandomPieces(std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pick(0, kFragments.size() - 1);
+    Pieces pieces;
+    const int count = std::uniform_int_distribution<int>(0, 50)(random);
+    for (int i = 0; i < count; ++i) pieces.push_back(kFragments[pick(random)]);
+    return pieces;
+}
+
+std::string Join(const Pieces& pieces) {
     std::string list;
-    const int pieces = std::uniform_int_distribution<int>(0, 50)(random);
-    for (int i = 0; i < pieces; ++i) list += kFragments[pick(random)];
+    for (const std::string& piece : pieces) list += piece;
     return list;
 }
 
-// Every key and key type given, and every key the index holds, with each key type.
-void ExpectSameAnswers(const std::string& list, const std::vector<std::string>& keys) {
+// The first difference in the answers, in words, or "": asks every key given, and every key the
+// index holds, with each key type.
+std::string FirstDifference(const std::string& list, const std::vector<std::string>& keys) {
     const ListIndex index(list);
     std::vector<std::string> asked = keys;
     for (const ListIndex::Entry& entry : index.Entries()) asked.push_back(entry.key);
     for (const std::string& key : asked) {
         for (const std::int32_t keyType : kKeyTypes) {
-            ASSERT_EQ(DifferenceOverIndexedText(index, list, key, keyType), "")
-                << testing::PrintToString(list);
-        }
-    }
+            const std::string difference = DifferenceOverIndexedText(index, list, key, keyType);
+            if (!difference.empty()) return difference;
+        }
+    }
+    return "";
+}
+
+void ExpectSameAnswers(const std::string& list, const std::vector<std::string>& keys) {
+    ASSERT_EQ(FirstDifference(list, keys), "") << testing::PrintToString(list);
+}
+
+// Drops pieces one at a time for as long as `fails` holds for the rest, until none can go.
+Pieces Shrink(Pieces pieces, const std::function<bool(const Pieces&)>& fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t at = 0; at < pieces.size();) {
+            Pieces fewer = pieces;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+            if (fails(fewer)) {
+                pieces = std::move(fewer);
+                dropped = true;
+            } else {
+                ++at;
+            }
+        }
+    }
+    return pieces;
+}
+
+// The same check on a list built from pieces; a failure shows only the pieces it needs.
+void ExpectSameAnswersOnPieces(const Pieces& pieces, const std::string& key) {
+    const auto difference = [&](const Pieces& some) { return FirstDifference(Join(some), {key}); };
+    if (difference(pieces).empty()) return;
+    const Pieces least =
+        Shrink(pieces, [&](const Pieces& fewer) { return !difference(fewer).empty(); });
+    FAIL() << difference(least) << "\n"
+           << least.size() << " of " << pieces.size()
+           << " pieces: " << testing::PrintToString(Join(least));
 }
 
 // Runs `check` with the host's locale set per thread to UTF-8 and to Shift_JIS, and with the C
@@ -123,7 +170,9 @@
     InEveryLocale([] {
         std::mt19937 random(19);
         for (int round = 0; round < 400; ++round) {
-            ExpectSameAnswers(RandomList(random), {kKeys[random() % kKeys.size()]});
+            SCOPED_TRACE("round " + std::to_string(round));
+            const Pieces pieces = RandomPieces(random);
+            ExpectSameAnswersOnPieces(pieces, kKeys[random() % kKeys.size()]);
             if (testing::Test::HasFatalFailure()) return;
         }
     });
@@ -142,6 +191,23 @@
             ExpectSameAnswers(hostile.text, {hostile.key});
         }
     });
+}
+
+// Runs only on a failure otherwise, so it is checked here.
+TEST(Shrink, KeepsOnlyThePiecesTheFailureNeeds) {
+    const auto holds = [](const Pieces& pieces, const char* text) {
+        return Join(pieces).find(text) != std::string::npos;
+    };
+    const Pieces both = Shrink(
+        {"x", "<GAME>", "", "abcd", "<!--", "abcd", "\n"},
+        [&](const Pieces& some) { return holds(some, "<GAME>") && holds(some, "abcd"); });
+    EXPECT_EQ(both, (Pieces{"<GAME>", "abcd"}));
+
+    // "<GAME>" can go only once "abcd" has gone, which takes a second pass.
+    const Pieces last = Shrink({"<GAME>", "abcd", "1234"}, [&](const Pieces& some) {
+        return holds(some, "1234") && (holds(some, "<GAME>") || !holds(some, "abcd"));
+    });
+    EXPECT_EQ(last, (Pieces{"1234"}));
 }
 
 // The index must hand over the record and no more: a text of the whole list would pass every
